The early-warning aircraft is a plain airliner body with a radar dome. Nothing else on its skin says what it does, so seen close up, or from below where the dome is hidden, it looks like a transport. Give it the external fittings of its trade: blade aerials along the spine and belly, a long fairing under the forward belly, and slim sensor fairings on both wing tips and on top of the fin. The fittings should stay with the right piece when the wreck breaks apart. The distant copies should keep the fairings but leave out the thin blades.

The aircraft is assembled in Parts, which lofts the front and rear of the fuselage and adds struts, the dome and the engine pods. Apart from the dome, nothing in these places models equipment on the outside of the aircraft. Seen from below, where the body covers much of the dome, the shape is an ordinary four-engined transport. I want a few fittings that identify the type from other angles too.

I settle on three kinds. Thin blade aerials stand on the centre line, some on the spine and some under the belly. One long fairing sits half sunk in the forward belly. One slim fairing shape serves three times, on each wing tip and on the fin tip. Together they are cheap in faces, and they change the outline where the airframe is bare today.

The blades need the most care because the fuselage is not a constant tube. Stations holds Top, Bottom and a centre height Z for each cross-section, and behind SplitY the belly rises. At SplitY the belly lies at Z -1.9. At Y -11 it lies at 0.2 - 1.4, which is -1.2. A blade placed at a fixed -1.9 would hang in the air well before that station.

So I compute the root height from Stations, with a small function that finds the pair of stations around Y and mixes their values linearly. Body lofts a skin through its rings, so a straight line between stations should match the drawn surface on the centre line. Writing a height by hand for each blade would also work today, but those numbers would go stale as soon as somebody reshaped the fuselage. The list then needs only a position, a height and a side.

Two examples show the result. For the spine blade at Y 7, the stations at 11.5 and 0 both have Top 1.9 and Z 0, so the skin is at 1.9. The blade starts at 1.8 and ends at 2.6. For the belly blade at Y -10, the fraction between SplitY and -11 is about 0.78, so the skin is at about -1.36. That blade runs from about -1.26 down to about -1.96. Today neither place has any geometry.

The 0.1 by which each root is sunk into the body matters on the sloping belly. A root reaches 0.45 either side of its middle, and at Y -10.45 the skin has already risen to about -1.29. With the root edge at -1.26, the rear corner is still just inside the body, so no gap shows. On the flat part of the spine the same 0.1 is simply hidden.

Positions also have to respect what is there already. The dome's rim reaches forward to about Y -0.2, so the spine blades stand at 11, 7 and 3. The belly fairing occupies Y 10.5 to 4.5, so the belly blades stand at 12, -8 and -10. None of the roots crosses SplitY, which means that every blade belongs wholly to the front or to the rear.

That last point decides how the wreck behaves. Parts builds any subset of the aircraft, so each fitting goes into the branch of the piece that carries it: forward blades and the belly fairing under PartFront, rear blades and the fin fairing under PartRear, tip fairings with their own wing. Blades picks its half by comparing each Y with SplitY. A single block at the end of Parts would be shorter, but it would leave fittings floating beside a half that was not built.

Parts also receives the level of detail, with 0 as its default. A blade is 0.08 thick, so on the distant copies it would cost faces and probably only flicker. I build blades at level 0 only. The fairings have some volume and stay at every level, with their segment count reduced through Segments as the other round shapes do. A caller that omits the level, as a wreck probably does, gets the full set.

For the wing tips I place the fairing with a plain translation to side * 19.5 instead of reusing the wing's mirroring. The shape is symmetrical left to right, so mirroring would gain nothing. Its nose starts at Y -7.3 and its end lies 3.6 further back, so it overhangs the tip at both ends. Fairing and Canoe both leave the transform at the identity, which the code after them relies on.

The fittings need texture too. The shared layout has a Stores region for bombs and missiles, and this aircraft carries none, so I divide that region: three quarters for the fairings and one quarter for the blades. It is laid out like a body, which suits lofted shapes. I prefer this to borrowing the nacelle's paint, because the fairings should have their own pale skin with dark ends, like the covers over real receivers. The atlas stays the same size.

Each blade also gets a darker footing plate painted on the fuselage, so that it looks mounted and not merely stuck on. The spine is at u 0.5, but the belly lies on the texture seam, where u is both 0 and 1. Measuring the distance as 0.5 - |u - 0.5| covers both sides of the seam in one expression. I paint through Blend on the fuselage region, so the plate cannot run over into a neighbouring region, which a disc centred on the seam might do.

One consequence outside the picture is that the extents grow a little. The tip fairings reach about 0.2 beyond X 19.5, the fin fairing rises about 0.2 above Z 8.5, and its tail ends at Y -18.1. Anything that uses the model's bounds or radius sees slightly larger numbers. Mesh names and mount points are not involved, but I still have to check whether any stored reference output of the generator must be regenerated.

A useful test builds the aircraft and looks at the geometry. The full model should have vertices near X 19.7 and -19.7 and near Z 8.7, while the distant copies should keep those and have no blade tip at Z 2.8 above Y 11. A second check should build the front and the rear separately and confirm that neither contains a blade from the other side of SplitY. The skin height at Y -10 is worth pinning as well, because that is where a wrong interpolation shows first.

@@ -22,6 +22,40 @@
     {SplitY, 1.9f, 1.9f, 1.9f, 0.0f, 2},  {-11.0f, 1.6f, 1.7f, 1.4f, 0.2f, 2},   {-14.0f, 1.0f, 1.2f, 0.6f, 0.7f, 2},
     {-16.0f, 0.35f, 0.5f, 0.2f, 1.2f, 2}, {-16.6f, 0.05f, 0.05f, 0.05f, 1.3f, 2},
 };
+
+// A blade aerial on the centre line: the middle of its root, how far it stands out of the skin, and
+// whether it stands on the spine or hangs from the belly.
+struct TAerial {
+    float Y = 0, Height = 0;
+    bool  Spine = true;
+};
+
+// A root reaches this far either side of its middle; none may cross SplitY. The spine's aerials stay
+// ahead of the dome, whose rim reaches forward to Y -0.2, and the belly's leave Y 10.5 to 4.5 to the
+// fairing there.
+constexpr float AerialRoot = 0.45f;
+const std::vector<TAerial> Aerials = {
+    {11.0f, 0.9f, true},  {7.0f, 0.7f, true},   {3.0f, 0.9f, true},
+    {12.0f, 0.6f, false}, {-8.0f, 0.8f, false}, {-10.0f, 0.6f, false},
+};
+
+// The height of the fuselage skin on the centre line at Y, on the spine or under the belly: straight
+// between the stations, as the body is lofted.
+float CentreSkin(float y, bool spine)
+{
+    for (std::size_t i = 1; i < Stations.size(); ++i) {
+        const TStation &a = Stations[i - 1], &b = Stations[i];
+        if (y < b.Y)
+            continue;
+        const float t = (a.Y - y) / (a.Y - b.Y);
+        return Mix(a.Z, b.Z, t) + (spine ? Mix(a.Top, b.Top, t) : -Mix(a.Bottom, b.Bottom, t));
+    }
+    return Stations.back().Z;
+}
+
+// This aircraft carries no stores, so their region skins the sensor fairings and the blade aerials.
+TRect FairingSkin(const TCraftSkin &s) { return s.Stores.Part(0, 0, 0.75f, 1); }
+TRect BladeSkin(const TCraftSkin &s) { return s.Stores.Part(0.75f, 0, 1, 1); }
 
 // Fuselage Y to texture v, 0 at the nose and rising toward the tail: AtY(SplitY) = 23.1 / 33.3 ≈
 // 0.69.
@@ -61,6 +95,22 @@
     PaintBody(a, s.Nacelle, livery, {0.2f, 0.8f});
     a.Blend(s.Nacelle, [](float, float v) { TColor c = Rgb(90, 92, 96); c.a = v < 0.12f || v > 0.9f ? 1.0f : 0.0f; return c; });
     PaintFittings(a, s, Rgb(255, 150, 70));
+    // A footing plate under each blade aerial, about 0.5 m wide and 1.3 m long. The belly's centre
+    // line is the region's seam, so its plates lie half at u 0 and half at u 1.
+    a.Blend(s.Fuselage, [](float u, float v) {
+        const float fromSpine = std::fabs(u - 0.5f);
+        TColor c = Rgb(96, 102, 110);
+        c.a = 0;
+        for (const TAerial &aerial : Aerials) {
+            const float across = aerial.Spine ? fromSpine : 0.5f - fromSpine;
+            if (across < 0.02f && std::fabs(v - AtY(aerial.Y)) < 0.02f)
+                c.a = 1;
+        }
+        return c;
+    });
+    // The fairings: pale skin between dark ends; the blades are dark all over.
+    a.Fill(FairingSkin(s), [](float, float v) { return v < 0.2f || v > 0.85f ? Rgb(60, 64, 70) : Rgb(206, 210, 214); });
+    a.Fill(BladeSkin(s), [](float, float) { return Rgb(52, 56, 62); });
     // The dome: white-grey with the black band of its radar windows round the rim.
     a.Fill(s.Extra, [&](float u, float v) {
         const bool band = v > 0.36f && v < 0.64f;
@@ -108,6 +158,39 @@
     m.Transform = MatrixIdentity();
 }
 
+// The blade aerials of the front or the rear fuselage, swept back towards their tips.
+void Blades(TMeshBuilder &m, const TCraftSkin &s, bool front)
+{
+    const TUVRect uv = s.Atlas.UV(BladeSkin(s));
+    for (const TAerial &aerial : Aerials) {
+        if ((aerial.Y > SplitY) != front)
+            continue;
+        const float y = aerial.Y, out = aerial.Spine ? 1.0f : -1.0f;
+        const float skin = CentreSkin(y, aerial.Spine);
+        // The root is sunk 0.1 into the body, so no gap opens where the skin slopes.
+        const float root = skin - out * 0.1f, tip = skin + out * aerial.Height;
+        Plate(m, V3(0, y + AerialRoot, root), V3(0, y - AerialRoot, root), V3(0, y - 0.55f, tip), V3(0, y - 0.2f, tip), 0.08f, uv);
+    }
+}
+
+// The long fairing half sunk in the forward belly.
+void Canoe(TMeshBuilder &m, const TCraftSkin &s, int lod)
+{
+    Body(m, {{10.5f, 0.0f, 0.0f, 0.0f, -1.85f}, {9.6f, 0.45f, 0.35f, 0.4f, -1.85f}, {5.6f, 0.45f, 0.35f, 0.4f, -1.85f},
+             {4.5f, 0.05f, 0.05f, 0.05f, -1.85f}},
+         Segments(10, lod), s.Atlas.UV(FairingSkin(s)));
+}
+
+// A slim sensor fairing with its point at Nose, running 3.6 back.
+void Fairing(TMeshBuilder &m, const TCraftSkin &s, const TVector3 &nose, int lod)
+{
+    m.Transform = Placement(nose);
+    Body(m, {{0.0f, 0.0f, 0.0f, 0.0f, 0}, {-0.5f, 0.2f, 0.2f, 0.2f, 0}, {-2.8f, 0.22f, 0.22f, 0.22f, 0},
+             {-3.6f, 0.05f, 0.05f, 0.05f, 0}},
+         Segments(8, lod), s.Atlas.UV(FairingSkin(s)));
+    m.Transform = MatrixIdentity();
+}
+
 void Parts(TMeshBuilder &m, const TCraftSkin &s, unsigned parts, bool withDome, int lod = 0)
 {
     const TAtlas &a = s.Atlas;
@@ -118,6 +201,10 @@
         const auto rings = Body(m, front, Segments(20, lod), a.UV(s.Fuselage.Part(0, 0, 1, AtY(SplitY))));
         if (!(parts & PartRear))
             Cap(m, rings.back(), V3(0, -1, 0), a.UV(s.Metal));
+        Canoe(m, s, lod);
+        // The blades are too thin to show on the distant copies.
+        if (lod == 0)
+            Blades(m, s, true);
     }
     if (parts & PartRear) {
         const auto rings = Body(m, rear, Segments(20, lod), a.UV(s.Fuselage.Part(0, AtY(SplitY), 1, 1)));
@@ -138,6 +225,10 @@
             Plate(m, V3(0, y + 1.2f, 1.6f), V3(0, y - 1.2f, 1.6f), V3(0, y - 0.6f, 4.4f), V3(0, y + 0.6f, 4.4f), 0.35f, strut);
         if (withDome)
             Dome(m, s, lod);
+        if (lod == 0)
+            Blades(m, s, false);
+        // On top of the fin, overhanging its tip chord (Y -15 to -17.8) at both ends.
+        Fairing(m, s, V3(0, -14.5f, 8.5f), lod);
     }
     for (const bool left : {false, true}) {
         if (!(parts & (left ? PartLeftWing : PartRightWing)))
@@ -152,6 +243,8 @@
         // -8.0), it is -3.74. Top lies about 0.1 below the wing's Z there.
         Pod(m, s, side * 7.0f, 4.2f, -2.3f, -0.85f, -0.34f, lod);
         Pod(m, s, side * 12.5f, 0.4f, -1.75f, -0.45f, -3.74f, lod);
+        // Over the wing tip, whose chord runs from Y -8 to -10.
+        Fairing(m, s, V3(side * 19.5f, -7.3f, 0.2f), lod);
     }
 }
 
